Impacts whose prefab has no pool, or whose pool has nothing left to give, get a freshly loaded effect for every hit, and nothing bounds how many of these play at once. Sustained fire on one surface can pile up loaded effects, each with its own particles and sound. Please put a fixed upper limit on the loaded effects of one prefab that can play together, with the oldest giving way so that the newest hit still shows. Pooled effects, and effects requested with `destroy` set to false, must neither count towards the limit nor be removed by it.

`AddImpact` first asks `PoolManager::GetObjectFromPool` for a copy of the prefab. When that returns a null pointer, it falls through to the template, checks that the template exists and loads a new object. Once it has an effect, it plays it, and with `destroy` set it adds `DestroyOnParticlesDone`, which watches the effect until its particles are done. After that the function keeps no record of the object, so it has no idea how many loaded effects are already playing.

For pooled copies this is fine, because the size of a pool is a natural bound. For loaded effects there is no bound at all. The only pool made at level start is "Ricochet" with 15 copies, so other prefabs depend on whether some other part of the program has made a pool for them. A fast weapon held on a target with an unpooled prefab therefore adds one object per hit, and the number alive depends only on the rate of fire and on how long the particles last.

The cost is not just the object itself. Each effect plays its particles, carries a `DestroyOnParticlesDone` component, and gets its own `PlaySFX3D` call when the impact has a sound. The load is heaviest exactly when the fight is busiest. On the other hand, the oldest of thirty overlapping effects of one prefab is the closest to finishing, so it is the one a player is least likely to miss.

I want to keep a list of the loaded effects for each prefab name, oldest first, and limit it to 30 through `kMaxLoadedEffects`. When a new effect is about to join a list that already holds 30 live ones, the front effect is destroyed and the new one is appended. The list belongs to one prefab and not to all of them together, because otherwise a burst of dust could wipe out the blood effects that are playing at the same time. The number 30 is a judgement: it is twice the size of the "Ricochet" pool, which should leave ordinary fights untouched.

One alternative is to refuse the new effect once the limit is reached. That is simpler, but the shot that has just landed would then show nothing, and `AddImpact` would return a null pointer for an impact that is perfectly valid. Another is to create a pool as soon as a prefab is loaded often. That would build a whole batch of copies in the middle of a fight, and it would change which prefabs have a pool for any other code that asks `PoolManager`. A third is to move the oldest effect to the new hit and replay it, but that effect already has its watcher and perhaps a sound attached, and both would have to be undone first. Destroying the oldest one avoids all three problems.

The list holds `eng::Handle` values and not raw pointers. Most loaded effects disappear by themselves when their particles are done, and the handle of a destroyed object reads as none. Before the size is compared with the limit, `std::erase_if` removes the handles that are empty, so finished effects never take up a place. This also covers a scene change, because an unloaded scene destroys its objects and their handles go empty. `Engine::Destroy` is deferred to the end of the frame, so removing an effect during a hit does not free memory that something else in the same frame may still be reading.

Only effects that were loaded and are also watched may enter the list. A pooled copy belongs to its pool, and destroying it from here would take it away from that pool for good. An effect requested with `destroy` set to false belongs to the caller, who may hold its pointer for as long as it likes. For this reason I record in `loaded` whether the pool came back with nothing, and I call `TrackLoadedEffect` only inside the `destroy` branch. The call comes after the template has been found and loaded, so a prefab without a template does not cost an older effect its place.

Take 40 hits on a prefab without a pool, all landing before the first effect has finished. Under the present lines, 40 loaded effects are alive after the last hit. Under the new lines, hits 1 to 30 fill the list, and each of hits 31 to 40 destroys the oldest remaining effect, so effects 1 to 10 are gone and effects 11 to 40 play on. If the same 40 hits pass false for `destroy`, there are 40 effects both before and after the change, because none of them enters the list.

A prefab that does have a pool is affected only by its overflow. With 50 overlapping "Ricochet" hits, and assuming that the pool simply runs dry after its 15 copies, the other 35 are loaded, which makes 50 effects today. With the limit, 30 of the loaded ones remain beside the 15 pooled copies, so 45 are alive. The list for "Ricochet" holds just the loaded ones, so the pooled copies are never picked for removal.

`Reset` also has to clear the lists, since it drops what is carried from one level to the next. It does not destroy the effects that are still playing: they finish under their own watcher, and they merely stop counting. If `Reset` ran in the middle of a scene, the limit could be exceeded for a short while until those effects end. I accept that, because `Reset` forgets the holder in the same way and does not remove it.

A test should take a prefab without a pool, keep handles to the effects of 31 hits and check that the first handle is empty while the second and the last still give an object. Hits made with `destroy` set to false should follow, with all 31 handles still alive. One more useful case lets some effects finish before the limit is reached and checks that the next hit removes nothing. The callers need no change: the projectile code ignores the returned pointer, and the signature stays as it is.

@@ -2,12 +2,17 @@
  * Turns an impact name and a hit into a visible effect: the name is looked up in the shared data,
  * an object is taken from a pool or loaded, then placed, turned, played, given its sound and
  * parented to the holder. The holder is kept as a handle and found again whenever that handle is
- * empty. ImpactForce stands apart and only pushes a body. Reset drops the state carried from one
- * level to the next.
+ * empty. Effects loaded because no pool had a copy are limited in number per prefab: at the limit,
+ * the oldest one makes way for the newest hit. ImpactForce stands apart and only pushes a body.
+ * Reset drops the state carried from one level to the next.
  */
 #include "combat/projectiles/ImpactManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "combat/explosions/DestroyOnParticlesDone.h"
 #include "combat/projectiles/ImpactData.h"
@@ -25,6 +30,36 @@
 #include "platform/scene/Transform.h"
 
 namespace tolvar {
+
+namespace {
+
+using EffectList = std::vector<eng::Handle<eng::GameObject>>;
+
+// How many loaded effects of one prefab may play at once. Pooled copies are bounded by the size of
+// their pool and do not count. Twice the "Ricochet" pool leaves ordinary fights untouched.
+constexpr std::size_t kMaxLoadedEffects = 30;
+
+// The loaded effects that are watched until their particles are done, by prefab name, oldest first.
+// Handles, because most of these effects go away by themselves.
+std::map<std::string, EffectList> loadedEffects;
+
+// Enters a loaded effect in the list of its prefab. When the list is full, the oldest effect, which
+// is the closest to its end, is destroyed to make room.
+void TrackLoadedEffect(const std::string& prefab, eng::GameObject& effect) {
+  EffectList& effects = loadedEffects[prefab];
+  // Effects that have finished must not take up a place, so their empty handles go first.
+  std::erase_if(effects, [](const eng::Handle<eng::GameObject>& handle) { return handle.get() == nullptr; });
+  // Effects are added one at a time, so removing one is always enough.
+  if (effects.size() >= kMaxLoadedEffects) {
+    eng::GameObject* oldest = effects.front().get();
+    // Deferred to the end of the frame, so this is safe in the middle of a hit.
+    oldest->engine().Destroy(*oldest);
+    effects.erase(effects.begin());
+  }
+  effects.emplace_back() = &effect;
+}
+
+}  // namespace
 
 void ImpactManager::Initialize() {
   // Forgetting the old holder first makes EffectsHolder search the current scene.
@@ -63,7 +98,9 @@
   // No pool object is not a failure: the template is tried next, and its existence is checked
   // before loading.
   eng::GameObject* effect = PoolManager::GetObjectFromPool(data.prefab);
-  if (!effect) {
+  // Remembered for later: only an effect that did not come from a pool counts towards the limit.
+  const bool loaded = effect == nullptr;
+  if (loaded) {
     eng::Engine* engine = eng::Engine::Current();
     const std::string path = "Effects/" + data.prefab + "_Prefab";
     if (!engine || !engine->resources().Exists("Prefabs/" + path, eng::ResourceKind::Template)) return nullptr;
@@ -80,8 +117,12 @@
   if (normal.SqrMagnitude() > 0) effect->transform().SetRotation(eng::Quaternion::LookRotation(normal, up));
   // A copy that comes back from its pool has finished playing.
   ObjectExtensions::PlayInChildren(*effect);
-  // The prefab name goes along because it is also the name of the pool to return to.
-  if (destroy) effect->AddComponent<DestroyOnParticlesDone>().Initialize(data.prefab);
+  if (destroy) {
+    // The prefab name goes along because it is also the name of the pool to return to.
+    effect->AddComponent<DestroyOnParticlesDone>().Initialize(data.prefab);
+    // Without `destroy` the effect belongs to the caller, so it must not be removed from here.
+    if (loaded) TrackLoadedEffect(data.prefab, *effect);
+  }
   if (data.sound != "None" && Scripts::audioManager) {
     Scripts::audioManager->PlaySFX3D("Effects/" + AudioManager::RandomVariant(data.sound), effect, "Impact");
   }
@@ -104,6 +145,8 @@
   impactHolder_.reset();
   // After this, a name still missing from the data is logged once more.
   reportedMissing_.clear();
+  // Effects still playing are left to finish; they just no longer count towards the limit.
+  loadedEffects.clear();
 }
 
 }  // namespace tolvar
